Closing the main window from fullscreen leaves fullscreen and hides the window a moment later. That late hide cannot be called off, so it can take away a window the user has just brought back. The hide should be dropped when, in the meantime:

- a second launch asks for the main window
- the `show_app` action runs
- the window is restored from minimized or goes fullscreen again
- the window has already been hidden some other way
- the application shuts down

Repeated closes must not queue further hides. A close from fullscreen should also save the window's state before hiding, as an ordinary close does.

In `on_delete` a close of the main window takes one of two paths. If the window is not fullscreen, its state is saved and it is hidden at once. If it is fullscreen, `gtk_window_unfullscreen` is called and a timeout of `kHideAfterFullscreenMs`, which is 900 ms, hides it afterwards. The delay exists so that the window can come back from the fullscreen animation first, and I want to keep it.

The cause of the problem is that the source id returned by `g_timeout_add_full` is thrown away. Once the timeout is armed, nothing can remove it, and the lambda calls `gtk_widget_hide` without looking at what has happened since. For those 900 ms the window is still visible and usable, so the user can change their mind and the program has no way to respect that.

A concrete case: the user closes the fullscreen window at time 0 and starts the application again at 400 ms, with `multi_window` off. `on_activate` calls `show_main_window`, which brings the window forward. At 900 ms the old timeout fires and the window disappears, although the latest request was to show it. With the new code `on_activate` drops the waiting hide before it shows the window, so nothing happens at 900 ms and the window stays.

A second case needs only the close button. The user closes from fullscreen at time 0, the window has left fullscreen by 500 ms, and the user closes it again. That close takes the ordinary path and hides the window immediately, but the first timeout is still armed. If the window is shown again at 700 ms, it is hidden once more at 900 ms. If instead the second close arrives at 300 ms while GDK still reports fullscreen, a second timeout is armed for 1200 ms, so there are two hides waiting rather than one.

The remedy is to remember the source. I put it in a small class, `DelayedHide`, with `start` and `cancel` and one instance in the anonymous namespace. One instance is enough because `on_delete` only gets this far for the window labelled `kMainWindowLabel`. A field in `App` would also work, but `App` is declared in a header, and no other module needs to know about this wait, so the state can stay beside the handler that creates it.

I considered having the timeout decide for itself when it fires, by checking whether the window is visible or focused. That does not work: a window that was left alone and a window that was brought forward again are both visible after 900 ms, and both probably have the focus. The difference lies in what happened during the wait, so the events themselves have to cancel the hide. Hiding at once would avoid the race too, but it would give up the reason for the delay.

The most general of these events is the window's own "hide" signal. Whatever hides the window early, be it a second close, the toggle action or the destruction of a visible window, has already done what the timeout was for. Connecting `cancel` to that signal settles the second case above, because the hide at 500 ms removes the timeout meant for 900 ms. It also settles the toggle: the first toggle hides the window, and the next one shows it for good.

Two other events show up in "window-state-event". If the fullscreen bit is in both `changed_mask` and `new_window_state`, the window has just entered fullscreen again, which contradicts the close. If the iconified bit has changed and is no longer set, the window has been restored from minimized. Leaving fullscreen also changes the fullscreen bit, but that bit is then absent from `new_window_state`, so the transition that the close itself causes does not cancel its own hide. The handler returns FALSE so that other handlers still receive the event.

The last way back is the "show_app" action, which the menu and the tray reach through the application's action map. Presenting a window that is already visible emits no "show" signal, so I connect to the action's "activate" signal instead. The action is probably a `GSimpleAction`, and the code checks this with `G_IS_SIMPLE_ACTION` before connecting. The lookup has to follow `register_app_actions`, because that call adds the action. A click on a notification probably calls `show_main_window` directly; it is handled in another module and is not part of this change.

When `multi_window` is on, a second launch opens a new window rather than asking for the main one. The close of the main window therefore still stands, and I cancel only after that branch has returned. Further closes while the window is still reported as fullscreen keep the first deadline, because `start` returns early when a hide is already waiting. With closes at 0 and 300 ms there is then one hide at 900 ms and none at 1200 ms.

The two paths also differ in that only the ordinary one calls `window_state->save` before hiding. I move the save and the hide into one helper, `hide_main_window`, which both paths use. The window-state service also writes the file by itself once changes settle, so this is mostly a matter of consistency, but a close should not save or skip saving depending on how the window happened to look. In the delayed path the save comes when the timeout fires, after the window has had its 900 ms to return to normal.

Two lifetime details need care. The timeout still needs its own reference to the window, so the request holds a `GRef<GtkWindow>`, and the destroy notify deletes the request whether the source fires or is removed. When the timeout does fire, hiding the window emits "hide", which calls `cancel`. For that reason `on_due` sets `source_` to 0 before it hides anything, so that `cancel` finds nothing to remove and does not touch a source that is already finishing.

Shutdown gets a cancel as well. `on_shutdown` saves all window states as its final step, and a hide that is still waiting has no purpose after that. Removing it there also releases its window reference, instead of leaving the timeout armed in a main context that may still be iterated briefly.

A test should close a fullscreen main window and pin down the plain case first: the window is still visible just after the close and hidden once 900 ms have passed. It should then repeat the close and, within the delay, launch again, activate "show_app", or enter fullscreen again, and check that the window is still visible well after 900 ms. One more case should close twice, show the window and check that it stays. With `multi_window` on, a second launch during the delay should open a new window while the main one is still hidden on time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/activation_shortcut.h"
@@ -34,6 +35,8 @@
 constexpr guint kHideAfterFullscreenMs = 900;
 constexpr char kToggleOption[] = "toggle";
 constexpr char kNewWindowOption[] = "new-window";
+// The application action that shows the main window (see register_app_actions).
+constexpr char kShowAction[] = "show_app";
 
 [[noreturn]] void fail_and_abort(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -41,27 +44,87 @@
   std::abort();
 }
 
+// What a close of the main window comes to: its state is saved and it is hidden.
+void hide_main_window(App& app, GtkWindow* window) {
+  if (app.window_state) app.window_state->save(std::string(kMainWindowLabel));
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// The hide that a close from fullscreen leaves for later. The window stays visible and usable
+// while it waits, so whatever brings the window back in the meantime cancels it. There is one
+// main window, so at most one hide waits at a time.
+class DelayedHide {
+ public:
+  // Hides `window` after kHideAfterFullscreenMs. While a hide is waiting this does nothing: a
+  // repeated close keeps the time of the first one.
+  void start(App& app, GtkWindow* window) {
+    if (source_ != 0) return;
+    auto* request = new Request{this, &app, GRef<GtkWindow>::ref(window)};
+    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kHideAfterFullscreenMs, on_due, request,
+                                 [](gpointer r) { delete static_cast<Request*>(r); });
+  }
+
+  // Drops the waiting hide, if there is one.
+  void cancel() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  struct Request {
+    DelayedHide* owner;
+    App* app;
+    GRef<GtkWindow> window;
+  };
+
+  static gboolean on_due(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    // Before the hide: the window's "hide" signal calls cancel(), and this source ends by itself.
+    request->owner->source_ = 0;
+    hide_main_window(*request->app, request->window.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;  // the waiting hide, 0 when none
+};
+
+DelayedHide delayed_hide;
+
 // Closing the main window hides it; from fullscreen it first leaves fullscreen and hides it
-// once the window has had time to come back from the fullscreen animation.
+// once the window has had time to come back from the fullscreen animation, unless the window
+// was brought back (or hidden) before that.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* app = static_cast<App*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
   if (!app->hide_on_close || window_label(window) != kMainWindowLabel) return FALSE;
   GdkWindow* gdk = gtk_widget_get_window(widget);
   const bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-  auto hide = [](gpointer w) -> gboolean {
-    gtk_widget_hide(GTK_WIDGET(w));
-    return G_SOURCE_REMOVE;
-  };
   if (fullscreen) {
     gtk_window_unfullscreen(window);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kHideAfterFullscreenMs, hide, g_object_ref(window), g_object_unref);
+    delayed_hide.start(*app, window);
   } else {
-    if (app->window_state) app->window_state->save(std::string(kMainWindowLabel));
-    gtk_widget_hide(widget);
+    hide_main_window(*app, window);
   }
   return TRUE;
 }
+
+// The main window is hidden already (a second close, the toggle): a hide still waiting would
+// only take the window away again after its next show.
+void on_main_window_hidden(GtkWidget*, gpointer) { delayed_hide.cancel(); }
+
+// The user went back to fullscreen, or restored the minimized window, after closing it: the
+// window is wanted again. Leaving fullscreen, which the close itself causes, is neither.
+gboolean on_main_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  const bool fullscreen_again =
+      (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
+                        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+  if (fullscreen_again || restored) delayed_hide.cancel();
+  return FALSE;
+}
+
+// The show action on a window that is still visible emits no "show" signal, so the action
+// itself says that the window is wanted again.
+void on_show_action(GSimpleAction*, GVariant*, gpointer) { delayed_hide.cancel(); }
 
 // A hidden main window's page keeps running (a chat still gets its messages and shows its
 // notifications); what the engine keeps only to show pages again quickly is released: the
@@ -100,11 +163,17 @@
   if (!main) return Status::error(main.error());
   g_signal_connect(*main, "delete-event", G_CALLBACK(on_delete), &app);
   g_signal_connect(*main, "hide", G_CALLBACK(release_engine_memory), &app);
+  // What ends the wait of a close from fullscreen early.
+  g_signal_connect(*main, "hide", G_CALLBACK(on_main_window_hidden), nullptr);
+  g_signal_connect(*main, "window-state-event", G_CALLBACK(on_main_window_state), nullptr);
   // Temporaries of downloads an earlier run did not finish, before any new download can start
   // (the page's downloads are reported through the main loop, after this).
   remove_download_leftovers();
   // Multi-window state: created here once additional windows exist.
   register_app_actions(app);
+  GAction* show_action = g_action_map_lookup_action(G_ACTION_MAP(app.gtk_app), kShowAction);
+  if (G_IS_SIMPLE_ACTION(show_action))
+    g_signal_connect(show_action, "activate", G_CALLBACK(on_show_action), nullptr);
   register_site_permissions(app);
   connect_notification_clicks(app);
   // Tray and activation shortcut, after start-up.
@@ -145,11 +214,15 @@
     (void)open_new_window(*app);  // failures are dropped: nothing is shown
     return;
   }
+  // Also when the window was just closed from fullscreen and is still waiting to be hidden.
+  delayed_hide.cancel();
   show_main_window(*app);
 }
 
 void on_shutdown(GtkApplication*, gpointer data) {
   auto* app = static_cast<App*>(data);
+  // No hide after the final save below.
+  delayed_hide.cancel();
   // A quit (also by SIGTERM, SIGINT or SIGHUP) ends the running downloads without a trace.
   abandon_downloads();
   if (app->window_state) app->window_state->save_all();
